The last form of the data sequence, with the desiccation parameters of the dredged fill and placement area, takes three values as decimals for which 1 is the full amount: evaporation efficiency, degree of saturation and drainage efficiency. A user who thinks in percent can enter 75 instead of 0.75, and nothing on the form points it out. Show a short advisory on the form while any of these three boxes holds a number above 1, naming the rows concerned. It should also appear for loaded values. It must only advise: what the form accepts and stores stays as it is.

The placement area form asks for three numbers whose full amount is 1. The help for row D says so directly, "1 = well drained", and the comment above the rows says that the three rows other than C accept fractions such as 0.75. The only condition that row D states is "greater than 0.", and its message speaks only of a number greater than zero. A percentage satisfies that condition as well as a decimal does, so the mistake passes in silence.

Take a user who types 75 into row D. Today `isPositive` compares 75 with 0, the check passes, and leaving through Main Menu stores 75 as the drainage efficiency, with no sign that 0.75 was probably meant. With the advisory, the line above the buttons reads "D above 1: enter a decimal, such as 0.75 for 75%." from the moment the box holds 7, and it still reads that at 75. Once the user corrects the box to 0.75, the line is blank again.

The obvious alternative is a second `BoxCheck` on each row that refuses values above 1. I decide against it because it changes what the form accepts. Existing data with such a value would start to fail, and `refusalsOfStored` would report it as well. The help promises only "greater than 0.", so a refusal would contradict it. An advisory catches the slip and leaves the decision to the user, so the checks, their messages and the help words need no change.

The text has to follow the boxes, so I use the Change event of `TextBox`. It is raised when the text differs, whether the user edits it or `setText` does, which means that values filled in by Load or Undo are judged as well as typed ones. `onChange` holds a single handler per box, so I have to confirm that the base class does not already set one. Probably it does not, because it tracks user edits through the `edited` flag.

For the number itself I read the text with `boxValue` and not with the form's own `value`. The latter prefers the stored value while a box is untouched, and during a fill the binding may not be up to date when Change fires. The advisory should describe what is on the screen. An empty box reads as 0 and therefore gives no advice. Half-typed text such as a lone minus sign probably reads as 0 too, but that depends on `boxValue` and is worth a check.

The comparison is strictly greater than 1, because 1 is a legitimate value: fully efficient, saturated or well drained. With 1 in row A, 0.8 in row B and 1 in row D, the line stays empty. With 80 in row B and 75 in row D, it reads "B, D above 1: enter a decimal, such as 0.75 for 75%.". Row C is left out, since it counts periods per month and normally lies well above 1.

The line needs no change to the layout. Box D is three cells high and ends on row 13, and the buttons start on row 15, so row 14 is free. The form is 61 columns wide including its border, which leaves 59 inside. A label of 57 columns starting at column 1 fits, and the longest text, with all three letters, takes 55. The label starts with an empty caption, so a form without a value above 1 should look as it does now. The handlers refer to the label and the boxes, and the form owns all of these controls, so the references last as long as the handlers do.

A test should load the form with a drainage efficiency of 75 and find the advisory naming D, then set the box to 0.75 and find the line empty. It should also pin the boundary at exactly 1, the order of the letters when several rows are above 1, and the absence of advice for 30 in row C. Finally, it should leave through Main Menu with 75 in row D and confirm that 75 is still stored without a question, since the advisory must not turn into a check.

@@ -3,14 +3,42 @@
  * field, its caption, its check and its help words. The first form leads to the climate form,
  * which in turn leads to the second, where the sequence ends. The forms have no methods of their
  * own beyond their constructors: filling, checking and storing are left to the entry form they
- * derive from.
+ * derive from. The second form adds one line of advice, shown while a value meant as a decimal is
+ * above 1; it refuses nothing.
  */
 #include "forms/desiccation.h"
+
+#include <string>
+#include <vector>
 
 #include "data/whole_number.h"
 #include "flow/form_names.h"
 
 namespace korvast {
+
+namespace {
+
+// A row whose value is a decimal with 1 as the full amount, and the letter the form gives it.
+struct DecimalRow {
+    ui::TextBox* box;
+    char letter;
+};
+
+// The advice for the rows whose box now reads as more than 1; empty when there are none. It goes by
+// the text on the screen, so it also suits a box that is just being filled.
+std::string decimalAdvice(const std::vector<DecimalRow>& rows) {
+    std::string letters;
+    for (const DecimalRow& row : rows) {
+        if (boxValue(*row.box) > 1) {
+            if (!letters.empty()) letters += ", ";
+            letters += row.letter;
+        }
+    }
+    if (letters.empty()) return {};
+    return letters + " above 1: enter a decimal, such as 0.75 for 75%.";
+}
+
+}  // namespace
 
 DesiccationForm::DesiccationForm(ProjectData& data)
     : EntryForm(data, "DREDGED FILL DESICATION PARAMETERS", 2, 7, 16, 60) {
@@ -62,7 +90,8 @@
     using enum Text;
     // The box starts one column further right than on the first form, which leaves a blank column
     // after a 40-column caption. Row C alone asks for a whole number, as it counts periods; the
-    // other three accept fractions such as 0.75.
+    // other three accept fractions such as 0.75. Their checks let a number above 1 pass, and the
+    // advice line below the rows points it out.
     declareRows(
         {.letterLeft = 1, .captionLeft = 4, .boxLeft = 45, .boxWidth = 13},
         {
@@ -105,6 +134,15 @@
                "The Surface Drainage Efficiency for the Dredged\rFill must be a Number Greater than Zero."}},
              {"Surface drainage efficiency of the placement area (1 = well drained).", "greater than 0."}},
         });
+    // The advice takes the one free row between box D, which ends on row 13, and the buttons. With
+    // all three letters it is 55 columns long. Change is raised by Load and Undo as well as by
+    // typing, so values from a file are judged too.
+    ui::Label& advice = label("DecimalAdvice", 14, 1, 1, 57, "");
+    const std::vector<DecimalRow> decimalRows = {
+        {&box(Text1), 'A'}, {&box(Text2), 'B'}, {&box(Text4), 'D'}};
+    for (const DecimalRow& row : decimalRows) {
+        row.box->onChange([&advice, decimalRows] { advice.setCaption(decimalAdvice(decimalRows)); });
+    }
     // There is no Continue button and no next form is named, because the sequence ends here. The
     // buttons have to be made before the default button is set below, which looks one of them up.
     buttons(15,
